The bar painter tests cannot tell whose style a bar was drawn with. makeTable gives every row the same fill colour and the same gradient colour, so a painter that read the wrong row's style would still pass. Please cover tables of two differently styled rows for chart types 3, 4, 12 and 13. Each bar's fill colour and opacity should be checked against its place, and so should the shades of the 3-D faces. For types 12 and 13, the gradients' end colours need the same check. Existing expectations must stay as they are.

makeTable takes one Color, RGB(100, 150, 200) unless the caller passes another, and writes it into the FillColor of each row's style inside the loop. It also gives each row the same white GradientColor. Whatever table a test builds this way, the rows differ in title and values but not in colour.

That hides a particular kind of mistake. A painter of grouped or stacked bars walks over rows and columns and has to pick the style of the row it is on. If it used the first row's style throughout, or confused the row index with the column index, each bar would still come out as #6496c8, and a comparison of colours could not notice.

Take the table {{30, 10}, {20, 40}} drawn as type 3. The bar centred at 250,194.75 belongs to the value 40 in the second row, and the one at 100,149.75 to the value 10 in the first row. With the present makeTable both are #6496c8. If the rows are #c86450 and #4678b4 instead, the bar for 40 has to be #4678b4, and a painter stuck on the first row would show #c86450 there.

The smallest step that allows this is to let makeTable accept a list of fills and go round it by row index, with fills.at(j % fills.size()). A list of one colour then means what the single colour means today, and the default stays RGB(100, 150, 200), so calls that pass only rows need no change. The faces test is different, because it passes a Color. QList has no implicit conversion from one number, so that call has to become makeTable(rows, {fill}), which builds a list of one element.

I could leave makeTable alone and overwrite the row styles in the new tests. That would work, but the helper would still promise a single fill for all rows, and any later test with mixed colours would have to repeat the loop. A second helper beside makeTable would duplicate the titles and the gradient colour for no gain.

The other tempting route is to add the colour to the text that describe gives for a bar. Existing expected lists probably contain many such lines, and all of them would have to grow a colour that says nothing new about their subject. I prefer a separate function, fillsOf, which takes describe's text for a bar and appends the colour and the opacity. Keeping the place in the line matters: a bare list of colours would rely on the reader knowing the drawing order, while place and colour together show which value the colour belongs to.

For a face fillsOf gives only the colour, since the corners are not the subject here. Texts and gradients are left out of that list. It makes no attempt to separate shadow rings from bars, which is fine as long as the tests using it leave Shadow off, and rowColours does.

The two fills need some care. A face or gradient is a shade of the fill, and the shades I expect range from 60 below it to 10 above it. A shade that leaves 0 to 255 is a special case of its own, and I do not want it in a test about rows. With RGB(200, 100, 80) and RGB(70, 120, 180) the channels lie between 70 and 200, so the lowest shaded channel is 10 and the highest is 210. The end face for the first fill is then #aa4632 and the top face #d26e5a, while the second fill gives #285a96 and #5082be.

Opacity belongs in the same comparison, because the flat and 3-D bars should follow the chart's opacity and the stacked segments their row's. I give the rows 40 and 80 and the chart 60. For types 3 and 12 each bar then reads "at 60". For types 4 and 13 the first row's segments read "at 40" and the second row's "at 80", so a segment that took the other row's opacity, or the chart's, shows up at once.

The order of the expected lines differs between the families. Types 3 and 12 list the last row first, while the stacked types begin with the first row. In type 13 only the last row of a column has an end face, so the first row's segment is followed by one face and the second row's by two. A case with one column belongs in the list as well, because there each bar takes a slot of its own, and the painter may well handle that separately from grouped bands.

Gradients get their own test, limited to types 12 and 13. Type 13 should start its bar gradient 60 below the row's fill, so the first row goes from #8c2814 to #c86450 and the second from #0a3c78 to #4678b4. Type 12 should start at the row's GradientColor. To see whose GradientColor is used, I leave the first row white and set the second to RGB(250, 240, 230), so its bar gradient reads #faf0e6..#4678b4. I leave types 3 and 4 out of this test, because I have no firm basis for the start colours of their gradients and would only be guessing.

For type 12 I use two rows of 80 on a plot 100 high. Both bars are then as wide as the scale allows, each slot is 50 high, and the second row's lines sit exactly 50 below the first row's: 435,94 against 435,44 for the end face, and 21,97 against 21,47 for the bar. Comparing the full gradient text therefore also confirms that each colour belongs to the right bar.

CalculateStackedMinMax has to run before a stacked type is drawn. In rowColours I call it only when stacked(type) is true, so the plain bars are drawn without the stacked range. The gradient test calls it for both of its types, as the faces test already does.

What the new tests should pin down is the link between a row and its look: fill, opacity, face shades and the end colours of gradients. The geometry in those lines serves as an address and follows from the plot box and the values. No painter has to change. If one of the new comparisons fails, I would first check my reading of the drawing order, and only then suspect the style lookup.

@@ -105,6 +105,29 @@
             lines << line;
     }
     return lines;
+}
+
+// The fills in the group's order: bars by place, colour and opacity, faces by colour alone. Texts
+// and gradients are left out; for charts without shadow, whose rings would pass for bars.
+QStringList fillsOf(const Group2D &group)
+{
+    QStringList lines;
+    for (int i = 0; i < group.Count(); ++i) {
+        const Object2D &shape = *group.Item(i);
+        if (dynamic_cast<const RoundRectShape *>(&shape))
+            lines << describe(shape) + QLatin1Char(' ') + hex(shape.FillColor)
+                    + QStringLiteral(" at ") + num(shape.Fill);
+        else if (dynamic_cast<const FigureShape *>(&shape))
+            lines << QStringLiteral("face ") + hex(shape.FillColor);
+    }
+    return lines;
+}
+
+// Fills that tell a first row from a second. The channels lie between 70 and 200, so shades from
+// 60 below to 10 above stay within 0 to 255.
+QList<Color> twoFills()
+{
+    return {RGB(200, 100, 80), RGB(70, 120, 180)};
 }
 
 // The group's shapes as letters: h shadow ring, R bar, F face, G gradient, S text.
@@ -150,13 +173,15 @@
     return true;
 }
 
-// Rows titled r0, r1, ..., columns c0, c1, ..., every row in one fill colour.
-std::shared_ptr<Chart123Data> makeTable(const Table &rows, Color fill = RGB(100, 150, 200))
+// Rows titled r0, r1, ..., columns c0, c1, .... The rows take the fill colours in turn, so a single
+// one serves them all.
+std::shared_ptr<Chart123Data> makeTable(const Table &rows,
+                                        const QList<Color> &fills = {RGB(100, 150, 200)})
 {
     auto data = std::make_shared<Chart123Data>();
     for (int j = 0; j < rows.size(); ++j) {
         data->AddRow(QStringLiteral("r%1").arg(j), QString(), rows.at(j));
-        data->RowStyle[j]->FillColor = fill;
+        data->RowStyle[j]->FillColor = fills.at(j % fills.size());
         // White is far from the fill, so a gradient starting at GradientColor can be told from one
         // derived from the fill: #ffffff against #285a8c in the faces test.
         data->RowStyle[j]->GradientColor = RGB(255, 255, 255);
@@ -213,6 +238,10 @@
     void layout();
     void faces_data();
     void faces();
+    void rowColours_data();
+    void rowColours();
+    void rowGradients_data();
+    void rowGradients();
     void shapeOrder_data();
     void shapeOrder();
     void opacitiesAndOutline_data();
@@ -426,11 +455,109 @@
     QFETCH(bool, gradient);
     QFETCH(QStringList, shapes);
 
-    auto data = makeTable(rows, fill);
+    auto data = makeTable(rows, {fill});
     data->CalculateStackedMinMax();
     Graph g(data, plot);
     g.graph.Style->Gradient = gradient;
     QCOMPARE(describeAll(*g.draw(type)), shapes);
+}
+
+void tst_BarPainters::rowColours_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Table>("rows");
+    QTest::addColumn<QRectF>("plot");
+    QTest::addColumn<QStringList>("fills");
+
+    // Row r0 is #c86450 at 40, r1 #4678b4 at 80, and the chart's own opacity is 60. Types 3 and 12
+    // lay the last row first and take the chart's opacity.
+    QTest::newRow("bars, one column")
+        << 3 << Table{{80}, {40}} << QRectF(50, 20, 400, 200)
+        << QStringList{"bar 150,175 200x90 #4678b4 at 60", "bar 250,75 400x90 #c86450 at 60"};
+    const Table twoByTwo{{30, 10}, {20, 40}};
+    const QRectF bands(50, 20, 400, 205);
+    QTest::newRow("bars, two columns")
+        << 3 << twoByTwo << bands
+        << QStringList{"bar 250,194.75 400x40.5 #4678b4 at 60",
+                       "bar 100,149.75 100x40.5 #c86450 at 60",
+                       "bar 150,94.75 200x40.5 #4678b4 at 60",
+                       "bar 200,49.75 300x40.5 #c86450 at 60"};
+    // Each bar is followed by its end face, 30 darker, and its top face, 10 lighter.
+    QTest::newRow("3-D bars, two columns")
+        << 12 << twoByTwo << bands
+        << QStringList{"bar 227.5,225.013 415x38.475 #4678b4 at 60",
+                       "face #285a96", "face #5082be",
+                       "bar 71.875,182.263 103.75x38.475 #c86450 at 60",
+                       "face #aa4632", "face #d26e5a",
+                       "bar 123.75,130.013 207.5x38.475 #4678b4 at 60",
+                       "face #285a96", "face #5082be",
+                       "bar 175.625,87.263 311.25x38.475 #c86450 at 60",
+                       "face #aa4632", "face #d26e5a"};
+    // The stacked types begin with r0 and take each row's opacity.
+    const QRectF low(50, 20, 400, 160);
+    QTest::newRow("stacked bars")
+        << 4 << twoByTwo << low
+        << QStringList{"bar 170,56 240x72 #c86450 at 40", "bar 370,56 160x72 #4678b4 at 80",
+                       "bar 90,136 80x72 #c86450 at 40", "bar 290,136 320x72 #4678b4 at 80"};
+    // Only r1, the last row, has an end face.
+    QTest::newRow("3-D stacked bars")
+        << 13 << twoByTwo << low
+        << QStringList{"bar 140,84 240x56 #c86450 at 40", "face #d26e5a",
+                       "bar 340,84 160x56 #4678b4 at 80", "face #285a96", "face #5082be",
+                       "bar 60,164 80x56 #c86450 at 40", "face #d26e5a",
+                       "bar 260,164 320x56 #4678b4 at 80", "face #285a96", "face #5082be"};
+}
+
+void tst_BarPainters::rowColours()
+{
+    QFETCH(int, type);
+    QFETCH(Table, rows);
+    QFETCH(QRectF, plot);
+    QFETCH(QStringList, fills);
+
+    auto data = makeTable(rows, twoFills());
+    data->RowStyle[0]->FillTransparent = 40;
+    data->RowStyle[1]->FillTransparent = 80;
+    if (stacked(type))
+        data->CalculateStackedMinMax();
+    Graph g(data, plot);
+    g.graph.Style->FillTransparent = 60;
+    QCOMPARE(fillsOf(*g.draw(type)), fills);
+}
+
+void tst_BarPainters::rowGradients_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Table>("rows");
+    QTest::addColumn<QStringList>("gradients");
+
+    // The end face's gradient runs from the row's fill to 50 below it. The bar's own starts at the
+    // row's GradientColor for type 12 and 60 below the fill for type 13.
+    QTest::newRow("3-D bars") << 12 << Table{{80}, {80}}
+                              << QStringList{"grad 46 435,94>450,81 #4678b4..#144682",
+                                             "grad 414 21,97>21,139 #faf0e6..#4678b4",
+                                             "grad 46 435,44>450,31 #c86450..#96321e",
+                                             "grad 414 21,47>21,89 #ffffff..#c86450"};
+    QTest::newRow("3-D stacked") << 13 << Table{{30}, {20}}
+                                 << QStringList{"grad 71 260,59>275,44 #c86450..#96321e",
+                                                "grad 239 21,62>21,129 #8c2814..#c86450",
+                                                "grad 71 420,59>435,44 #4678b4..#144682",
+                                                "grad 159 261,62>261,129 #0a3c78..#4678b4"};
+}
+
+void tst_BarPainters::rowGradients()
+{
+    QFETCH(int, type);
+    QFETCH(Table, rows);
+    QFETCH(QStringList, gradients);
+
+    auto data = makeTable(rows, twoFills());
+    // The first row keeps its white, so the two rows differ here too.
+    data->RowStyle[1]->GradientColor = RGB(250, 240, 230);
+    data->CalculateStackedMinMax();
+    Graph g(data, QRectF(50, 20, 400, 100));
+    g.graph.Style->Gradient = true;
+    QCOMPARE(describeAll(*g.draw(type), QStringLiteral("grad")), gradients);
 }
 
 void tst_BarPainters::shapeOrder_data()
